The console view cannot be drawn into a device context that somebody else supplies. When the view is asked through WM_PRINTCLIENT, which is also how a WM_PRINT capture or an animated window gets at a control's content, it leaves the client area without text or background. The view should answer with the picture it would paint now: the end of the transcript in its font and colour, kept within the client area. Being captured must not count as a paint, so pending repaints and what the view reports about its last paint stay untouched. Normal painting should look the same as before.

The view draws itself in one place only, Paint(), and Paint() is tied to WM_PAINT from its first line to its last. It clears RepaintPending, stamps LastPaintAt, kills the repaint timer, calls BeginPaint, draws off screen and copies the result to the window. Nothing in Handle mentions WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which knows nothing of the transcript and draws no text.

The background is missing too. WM_ERASEBKGND returns 1 without filling anything, because Paint() fills the background together with the text. That is right for the screen, where it avoids a flicker, but a capture that first asks for the background to be erased gets nothing from that step either. Whoever supplied the device context ends up with whatever the bitmap held before, framed by a border and a scroll bar at best.

Take a transcript that holds only the line "prompt>" and a memory bitmap filled with red. Sending WM_PRINTCLIENT with that bitmap's device context leaves every pixel red today. With the change, the client rectangle is filled with the system's window colour and "prompt>" stands on the top row in the console's colour, since a text that fits starts at the top.

The obvious shortcut is to call Paint() from the new case, but it does not work. BeginPaint returns a context for the window, not the one in wParam, and it validates the update region. A capture would then swallow a repaint the window still needs, and it would reset the pacing that Invalidate() relies on. So the drawing has to be separated from the bookkeeping of a paint.

I therefore split Paint() at the point where it stops caring about the window. Everything that fills the background, measures the font, lays out the rows and writes them goes into a free function, DrawTail, which takes a device context, the client rectangle, the store, the font, the colour and the table of character widths. Paint() keeps the repaint state, BeginPaint and EndPaint, the off-screen buffer and the scroll bar. Passing what it needs as parameters keeps the class interface as it is, and a file-local function is enough because both of its callers are in this file.

DrawTail returns the rows it drew and the byte where the laid-out text starts. Paint() stores both in RowsInView and FirstByteInView and derives the scroll bar from the second one, exactly as it does with its own locals today. The WM_PRINTCLIENT case ignores the result. This matters because PaintedRows() and FirstVisibleByte() are documented as describing the last paint, and a picture made for somebody else is not one.

The same distinction decides what happens while a repaint is pending. Suppose text is appended and a capture arrives before the paced WM_PAINT. The capture reads Store directly, so it already contains the new text, while RepaintPending stays true and the timer stays set. The window then repaints when it would have done so anyway. I think that is the least surprising behaviour: the picture is current, and the screen's schedule does not depend on who is watching.

Clipping is the first thing that differs between the two targets. Once the text no longer fits, its end sits at the bottom and the first row may start above the area. With a client height of 300 and a line spacing of 16, nineteen rows take 304 units, so the first row starts at -4. In Paint() the off-screen bitmap cuts those four units off. In a context that belongs to a parent window or to a larger bitmap, they would land on whatever lies above the console. DrawTail therefore intersects the clip region with the client rectangle. For the buffer this has no visible effect, as the bitmap already has that size.

The second difference is ownership. Today Paint() selects the previous font back into its own buffer and then deletes the buffer, so nobody notices the text colour and background mode it leaves behind. A context passed in a message goes back to its owner, who may well draw with it afterwards. DrawTail brackets its work with SaveDC and RestoreDC, which covers the font, the colour, the background mode and the clip region together, and Paint() no longer needs its oldFont variable. If reading the transcript runs out of memory, the exception skips RestoreDC, just as it skips the clean-up at the end of Paint() today. I leave that behaviour alone here.

The third difference is the device. CharWidths remembers the advances of the font on the window's display until the font changes. The context in wParam may belong to a printer or a metafile, where the same font can report other advances. Using the shared table there would wrap that picture wrongly, and filling an empty table from there would make the window wrap wrongly until the next SetFont. So the new case hands DrawTail an empty vector of its own. That costs a table of 65536 ints per capture and a new measurement of the characters in view, which is acceptable for something that happens rarely.

I draw straight into the supplied context rather than through a second off-screen buffer. The buffer exists to avoid flicker on the screen, and a capture has none. A bitmap copy would also turn text into pixels when the target is a metafile or a printer. The coordinates stay relative to the client area's origin, so a caller that has moved the viewport origin gets the picture where it wants it.

A null wParam needs a decision, because WM_PRINTCLIENT is a message anyone can send. GetTextMetricsW fails on a null context and leaves metrics uninitialised, and the layout would then work with garbage. The case breaks out of the switch instead, so such a message still reaches DefWindowProcW as it does now. The check on the timer id in WM_TIMER follows the same pattern.

A few smaller points follow from the split. The comment at WM_ERASEBKGND has to name DrawTail, since that is what fills the background from now on. The fallback to SYSTEM_FIXED_FONT moves along with the font selection, so a view whose font has not been set yet is captured in the same font in which it paints. Handle comes before the drawing code in the file, so DrawTail needs a declaration near the top.

A test should create a memory device context with a bitmap larger than the view, fill it with a colour that neither the text nor the window uses, move the viewport origin down and send WM_PRINTCLIENT. It should find window colour and text inside the client rectangle and the fill colour untouched above it, with enough lines appended that the first row is probably cut. It should also compare PaintedRows() and FirstVisibleByte() before and after the message, and check that the context's text colour and font are the ones it had before. The existing checks on painted rows then cover the WM_PAINT side, which still lays out and draws with the same calculations.

@@ -23,6 +23,20 @@
 // ago than a frame is done at once.
 constexpr auto FrameTime = std::chrono::milliseconds(16);
 constexpr UINT_PTR RepaintTimer = 1;
+
+// What one drawing of the transcript's end shows.
+struct TDrawnTail {
+    // The rows, top to bottom.
+    std::vector<std::wstring> Rows;
+    // Where the text laid out for them starts in the transcript.
+    std::size_t FirstByte = 0;
+};
+
+// Draws the end of `store`, word-wrapped, and its background into the area `client` (its origin
+// at 0, 0) of `context`, which comes back with the font, colours and clipping it had. `charWidths`
+// holds the font's advances on the context's device, -1 until measured; empty, it is set up here.
+TDrawnTail DrawTail(HDC context, const RECT& client, const console::TranscriptStore& store, HFONT font,
+    COLORREF colour, std::vector<int>& charWidths);
 
 } // namespace
 
@@ -116,8 +130,20 @@
         ::InvalidateRect(Window, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
-        // Paint() fills the background with the text, without a flicker in between.
+        // DrawTail() fills the background with the text, without a flicker in between.
         return 1;
+    case WM_PRINTCLIENT: {
+        if (!wParam)
+            break;
+        // A picture for someone else's device context is no paint: the repaint asked for and what
+        // the last paint showed stay as they are. The context may be another device's, so its
+        // characters are measured apart from the window's.
+        RECT client;
+        ::GetClientRect(Window, &client);
+        std::vector<int> charWidths;
+        DrawTail(reinterpret_cast<HDC>(wParam), client, Store, FontHandle.get(), Colour, charWidths);
+        return 0;
+    }
     case WM_SIZE:
         Invalidate();
         return 0;
@@ -153,6 +179,71 @@
     return static_cast<LRESULT>(text.size());
 }
 
+namespace {
+
+TDrawnTail DrawTail(HDC context, const RECT& client, const console::TranscriptStore& store, HFONT font,
+    COLORREF colour, std::vector<int>& charWidths)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int saved = ::SaveDC(context);
+    // The first row may start above the area: what sticks out must not show.
+    ::IntersectClipRect(context, client.left, client.top, client.right, client.bottom);
+    ::SelectObject(context, font ? font : ::GetStockObject(SYSTEM_FIXED_FONT));
+    ::FillRect(context, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetTextColor(context, colour);
+    ::SetBkMode(context, TRANSPARENT);
+
+    TEXTMETRICW metrics;
+    ::GetTextMetricsW(context, &metrics);
+    const int lineSpacing = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+    const int tabWidth = 8 * metrics.tmAveCharWidth;
+    const console::TConsoleMetrics consoleMetrics{static_cast<double>(metrics.tmAveCharWidth),
+        static_cast<double>(lineSpacing)};
+    if (charWidths.empty())
+        charWidths.assign(0x10000, -1);
+    auto charWidth = [&](char32_t code) -> double {
+        if (code < 0x10000) {
+            int& known = charWidths[code];
+            if (known < 0 && !::GetCharWidth32W(context, code, code, &known))
+                known = metrics.tmAveCharWidth;
+            return known;
+        }
+        // Beyond the first plane: a surrogate pair.
+        const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+        SIZE size{};
+        ::GetTextExtentPoint32W(context, pair, 2, &size);
+        return size.cx;
+    };
+
+    // The rows in view, bottom up: each logical line wrapped into rows, the last row first.
+    std::vector<std::wstring> rows;
+    auto layOutLine = [&](std::size_t from, std::size_t to) {
+        const std::string line = store.bytes(from, to);
+        const std::vector<console::TConsoleRow> wrapped = console::WrapLine(line, width, tabWidth, charWidth);
+        for (auto row = wrapped.rbegin(); row != wrapped.rend(); ++row)
+            rows.push_back(platform::win32::wideFromUtf8(std::string_view(line).substr(row->From, row->To - row->From)));
+        return static_cast<double>(wrapped.size() * lineSpacing);
+    };
+    const std::size_t budget = console::TailByteBudget(consoleMetrics, width, height);
+    const console::TConsoleTail tail = console::LayOutTail(store, budget, height, layOutLine);
+
+    int top = static_cast<int>(console::TailTop(tail, 0, height));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (top + lineSpacing > 0 && !row->empty())
+            ::TabbedTextOutW(context, 0, top, row->c_str(), static_cast<int>(row->size()), 1, &tabWidth, 0);
+        top += lineSpacing;
+    }
+    ::RestoreDC(context, saved);
+    TDrawnTail drawn;
+    drawn.Rows.assign(std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend()));
+    drawn.FirstByte = tail.FirstByte;
+    return drawn;
+}
+
+} // namespace
+
 void TConsoleView::Paint()
 {
     RepaintPending = false;
@@ -169,62 +260,16 @@
     const HDC buffer = ::CreateCompatibleDC(context);
     GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(context, std::max(width, 1), std::max(height, 1)));
     const HGDIOBJ oldBitmap = ::SelectObject(buffer, bitmap.get());
-    const HGDIOBJ oldFont = ::SelectObject(buffer, FontHandle ? FontHandle.get() : ::GetStockObject(SYSTEM_FIXED_FONT));
-    ::FillRect(buffer, &client, ::GetSysColorBrush(COLOR_WINDOW));
-    ::SetTextColor(buffer, Colour);
-    ::SetBkMode(buffer, TRANSPARENT);
-
-    TEXTMETRICW metrics;
-    ::GetTextMetricsW(buffer, &metrics);
-    const int lineSpacing = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
-    const int tabWidth = 8 * metrics.tmAveCharWidth;
-    const console::TConsoleMetrics consoleMetrics{static_cast<double>(metrics.tmAveCharWidth),
-        static_cast<double>(lineSpacing)};
-    if (CharWidths.empty())
-        CharWidths.assign(0x10000, -1);
-    auto charWidth = [&](char32_t code) -> double {
-        if (code < 0x10000) {
-            int& known = CharWidths[code];
-            if (known < 0 && !::GetCharWidth32W(buffer, code, code, &known))
-                known = metrics.tmAveCharWidth;
-            return known;
-        }
-        // Beyond the first plane: a surrogate pair.
-        const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
-            static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
-        SIZE size{};
-        ::GetTextExtentPoint32W(buffer, pair, 2, &size);
-        return size.cx;
-    };
-
-    // The rows in view, bottom up: each logical line wrapped into rows, the last row first.
-    std::vector<std::wstring> rows;
-    auto layOutLine = [&](std::size_t from, std::size_t to) {
-        const std::string line = Store.bytes(from, to);
-        const std::vector<console::TConsoleRow> wrapped = console::WrapLine(line, width, tabWidth, charWidth);
-        for (auto row = wrapped.rbegin(); row != wrapped.rend(); ++row)
-            rows.push_back(platform::win32::wideFromUtf8(std::string_view(line).substr(row->From, row->To - row->From)));
-        return static_cast<double>(wrapped.size() * lineSpacing);
-    };
-    const std::size_t budget = console::TailByteBudget(consoleMetrics, width, height);
-    const console::TConsoleTail tail = console::LayOutTail(Store, budget, height, layOutLine);
-
-    int top = static_cast<int>(console::TailTop(tail, 0, height));
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (top + lineSpacing > 0 && !row->empty())
-            ::TabbedTextOutW(buffer, 0, top, row->c_str(), static_cast<int>(row->size()), 1, &tabWidth, 0);
-        top += lineSpacing;
-    }
-    RowsInView.assign(std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend()));
+    TDrawnTail drawn = DrawTail(buffer, client, Store, FontHandle.get(), Colour, CharWidths);
+    RowsInView.swap(drawn.Rows);
     ::BitBlt(context, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, oldFont);
     ::SelectObject(buffer, oldBitmap);
     ::DeleteDC(buffer);
     ::EndPaint(Window, &paint);
 
     // The scroll bar shows where the view stands: always at the end.
-    FirstByteInView = tail.FirstByte;
-    const console::TConsoleScrollBar bar = console::ScrollBarFor(Store.size(), Store.size() - tail.FirstByte);
+    FirstByteInView = drawn.FirstByte;
+    const console::TConsoleScrollBar bar = console::ScrollBarFor(Store.size(), Store.size() - drawn.FirstByte);
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
